The border tests in the FrameUtils suite can pass while a border routine misbehaves. Some surfaces have guard zones that are never examined, others have none, and three layouts use rows with no padding, so a wrong row step goes unnoticed. Large parts of the frame and the inside are not compared either. For RGB32, RGB24, YUYV and RGB565, each border drawn should be checked over its whole surface: frame complete, and everything else untouched, including row padding, space below the picture and guard zones. The refusal test should check its guard zones too.

The border tests should prove two things: the frame is drawn completely, and nothing else is written. At present they prove neither in full. They compare chosen bytes, and the places they skip are exactly where an off-by-one or a wrong row step would leave its mark.

The clearest gap is the guard zones. The refusal test and the RGB24 test both draw into a GuardedBuffer, which puts 64 bytes of 0xA5 on each side of the data, but neither test calls GuardsIntact after drawing. The zones are filled and then ignored. The refusal loop runs from 0 to surface.size(), so it covers the data alone. A refused call that wrote one byte in front of the surface would still pass.

For RGB24 the pitch is w * 3 + 8. Suppose the routine also drew a row above the picture. The right-edge pixel of that row would start 11 bytes before the data, because (w - 1) * 3 minus the pitch is -11, and that lies inside the front guard zone. The closing loop looks only at the two spare rows below the picture, so today this write passes. Once the guards are examined, the same write fails.

The RGB32 and packed tests have a different problem. They draw into std::vector storage of exactly the picture's size, so a stray write lands in memory that no check looks at. Their pitch also equals the picture width in bytes: 16 for four RGB32 pixels, and 16 for eight YUYV or RGB565 pixels. A routine that ignored its pitch argument and stepped by width would give identical bytes there.

The RGB32 picture shows the effect of that. With a pitch of 16, row 1 starts at byte 16 whether the routine uses the pitch or the width, so both versions pass. With a pitch of 24, row 1 starts at byte 24. A routine stepping by width would write its left edge at byte 16, which is padding of row 0. The byte there must still be 0xCC but would hold 0, so the check fails at row 0, byte 16.

The packed layouts are also compared only in places. The RGB565 assertions read pixels w + 0, w + 1, w + 2 and w + 7, all of which belong to row 1, so the top and bottom edges are never compared. A routine that drew the two side edges and left out both horizontal ones would pass. The YUYV green picture is compared at a single pair of the bottom row.

I could add more single-byte assertions to each test, but that would leave the same kind of gap between the chosen positions. One helper, ExpectOnlyFrameDrawn, can state the rule for all four layouts instead. It visits each byte of the surface and works out its row and its position in that row. It expects the frame's colour on the outer ring and the starting fill everywhere else. What differs between layouts is the unit the frame is built from: four bytes for an RGB32 pixel, three for RGB24, and four for a pair of YUYV or RGB565 pixels. The width of the side edges follows from the length of that unit, which fits what FrameUtils.h promises: one pixel, or two for the packed layouts.

The helper examines the guard zones before it walks over the bytes. The walk uses ASSERT_EQ, so that a badly wrong picture gives one message and not thousands, and a failure there leaves the helper at once. With the guards checked first, a stray write is still reported in that case. The messages carry a short label for layout and colour, because the packed test calls the helper three times and a failure would otherwise point only at a line inside the helper.

I give RGB32, YUYV and RGB565 rows of 24 bytes with 16 bytes of picture, plus one spare row below. The rows without padding are no longer run for these three. I accept that, since padded rows are the stricter case: a routine that steps by the pitch it is given handles both, and one that steps by width fails only on the padded ones. The YUYV offsets 12, pitch + 12 and 3 * pitch + 4 still point at the same pairs, but the comment that spells the last one out as 3 x 16 + 4 has to say 24.

The fill must differ from each frame colour, or an undrawn byte could pass for a drawn one. 0xCC appears in none of the RGB32 or RGB24 border bytes. YUYV can keep its zero fill, because neither the red pair 60, 32, 60, 228 nor the green pair 146, 46, 146, 24 contains a zero. For RGB565 a fill of 0x12 differs from both bytes of 0x07E0. The expected pixels are now written as bytes, low byte first, so RGB32 red 0x00FA0000 becomes 0, 0, 250, 0 and green becomes 0, 250, 0, 0.

No check is lost where the helper takes over. It covers the RGB32 ring loop and the first pixel after the green redraw, the RGB24 loop over the rows below the picture, and the four RGB565 positions, along with the bytes between them. The hand-picked YUYV comparisons stay, since they name the pairs a reader would look for first. The RGB24 comment about the two extra rows mentions the last loop of the test, so it has to refer to the whole-surface check instead.

Some limits remain. A write more than 64 bytes outside the data is still missed, and a read outside the surface leaves no trace for the guards to show. The border routines should meet the stricter checks as they stand, because the expectations follow the header's description and the colours the tests already use. I infer that from the interface, so the suite still has to be run to confirm it.

@@ -57,6 +57,25 @@
     }
 }
 
+// Checks a whole surface that held only `fill` before a border was drawn. The outer ring of the
+// picture must repeat `unit`, the bytes of one pixel or of one pixel pair. The inside, the padding
+// of the rows, the rows below the picture and the guard zones must be untouched.
+void ExpectOnlyFrameDrawn(const char* what, const GuardedBuffer& surface, int rowBytes, int height, int pitch,
+                          const std::vector<BYTE>& unit, BYTE fill)
+{
+    const int unitBytes = int(unit.size());
+    EXPECT_TRUE(surface.GuardsIntact()) << what;
+    for (int i = 0; i < int(surface.size()); ++i)
+    {
+        const int row = i / pitch, x = i % pitch;
+        const bool edgeRow = row == 0 || row == height - 1;
+        const bool edgeUnit = x < unitBytes || x >= rowBytes - unitBytes;
+        const bool frame = row < height && x < rowBytes && (edgeRow || edgeUnit);
+        ASSERT_EQ(surface[size_t(i)], frame ? unit[size_t(x % unitBytes)] : fill)
+            << what << ", row " << row << ", byte " << x << " of " << rowBytes;
+    }
+}
+
 TEST(FrameUtils, BordersRefuseSmallPicturesAndDrawNothing)
 {
     // 1200 bytes hold the largest picture tried here, 3 x 100 at 4 bytes a pixel, so a border
@@ -70,24 +89,24 @@
     EXPECT_EQ(DrawBorderRgb565(surface.data(), 3, 100, 6, FALSE), 0);
     for (size_t i = 0; i < surface.size(); ++i)
         ASSERT_EQ(surface[i], 0xCC);
+    EXPECT_TRUE(surface.GuardsIntact());
 }
 
 TEST(FrameUtils, Rgb32BorderSetsTheOuterRingOnly)
 {
     // 4 x 4 is the smallest picture with an inside worth checking after a refusal at 3: 12 ring
     // pixels and 4 inner ones.
-    std::vector<uint32_t> px(16, 0x12345678);
-    EXPECT_EQ(DrawBorderRgb32(reinterpret_cast<BYTE*>(px.data()), 4, 4, 16, TRUE), 1);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-        {
-            bool ring = row == 0 || row == 3 || col == 0 || col == 3;
-            EXPECT_EQ(px[size_t(row * 4 + col)], ring ? 0x00FA0000u : 0x12345678u) << row << "," << col;
-        }
+    const int w = 4, h = 4, pitch = 24;
+    // Eight spare bytes per row and one spare row hold the fill, so a wrong row step or a loop that
+    // runs one row too far leaves a mark inside the buffer.
+    GuardedBuffer surface(size_t(pitch) * (h + 1), 0xCC);
+    EXPECT_EQ(DrawBorderRgb32(surface.data(), w, h, pitch, TRUE), 1);
+    // Red is 0x00FA0000 in a pixel, stored low byte first: B, G, R and a cleared fourth byte.
+    ExpectOnlyFrameDrawn("RGB32 red", surface, w * 4, h, pitch, {0, 0, 250, 0}, 0xCC);
     // Drawing again over the red ring must replace it, since FALSE selects green: 250 moves from
     // bits 16-23 to bits 8-15.
-    DrawBorderRgb32(reinterpret_cast<BYTE*>(px.data()), 4, 4, 16, FALSE);
-    EXPECT_EQ(px[0], 0x0000FA00u);
+    DrawBorderRgb32(surface.data(), w, h, pitch, FALSE);
+    ExpectOnlyFrameDrawn("RGB32 green", surface, w * 4, h, pitch, {0, 250, 0, 0}, 0xCC);
 }
 
 TEST(FrameUtils, Rgb24BorderReachesEveryRowAndNoFurther)
@@ -100,7 +119,7 @@
         // from row 1 on.
         const int pitch = w * 3 + 8;
         // Two extra rows keep the 0xCC fill, so a border loop that runs one row too far is caught
-        // by the last loop of this test.
+        // by the check of the whole surface at the end.
         GuardedBuffer surface(size_t(pitch) * (h + 2), 0xCC);
         EXPECT_EQ(DrawBorderRgb24(surface.data(), w, h, pitch, FALSE), 1);
         for (int row = 0; row < h; ++row)
@@ -119,15 +138,18 @@
                 ASSERT_EQ(line[3 + 1], 0xCC); // inside stays
             }
         }
-        for (int i = h * pitch; i < (h + 2) * pitch; ++i)
-            ASSERT_EQ(surface[size_t(i)], 0xCC) << "below the picture";
+        // The loop above samples a few bytes of each row. This also covers the length of the top and
+        // bottom edges, the whole inside, all the padding and the two rows below the picture.
+        ExpectOnlyFrameDrawn("RGB24 green", surface, w * 3, h, pitch, {0, 250, 0}, 0xCC);
     }
 }
 
 TEST(FrameUtils, PackedBordersUsePixelPairs)
 {
-    const int w = 8, h = 4, pitch = 16;
-    std::vector<BYTE> yuy2(size_t(pitch) * h, 0);
+    // A row has 16 bytes of picture in a pitch of 24, and one spare row follows the picture, so
+    // stepping by width or drawing a row too many shows.
+    const int w = 8, h = 4, pitch = 24;
+    GuardedBuffer yuy2(size_t(pitch) * (h + 1), 0);
     EXPECT_EQ(DrawBorderYuyv(yuy2.data(), w, h, pitch, TRUE), 1);
     // Bytes run Y, U, Y, V for two pixels that share one chroma pair. A single pixel therefore
     // can't be coloured alone, and the side edges are two pixels wide.
@@ -136,20 +158,20 @@
     EXPECT_EQ(std::memcmp(&yuy2[12], red, 4), 0); // last pair of the top row
     EXPECT_EQ(std::memcmp(&yuy2[pitch + 12], red, 4), 0); // right edge of row 1
     EXPECT_EQ(yuy2[pitch + 4], 0); // second pair of row 1 stays
-    std::vector<BYTE> green(size_t(pitch) * h, 0);
+    ExpectOnlyFrameDrawn("YUYV red", yuy2, w * 2, h, pitch, std::vector<BYTE>(red, red + 4), 0);
+    GuardedBuffer green(size_t(pitch) * (h + 1), 0);
     DrawBorderYuyv(green.data(), w, h, pitch, FALSE);
     const BYTE greenPair[4] = {146, 46, 146, 24};
-    // Offset 3 x 16 + 4 is the second pair of the bottom row, which only the horizontal edge can
+    // Offset 3 x 24 + 4 is the second pair of the bottom row, which only the horizontal edge can
     // reach.
     EXPECT_EQ(std::memcmp(&green[3 * pitch + 4], greenPair, 4), 0);
-
-    std::vector<uint16_t> rgb(size_t(w) * h, 0x1234);
-    // The pitch is in bytes, w x 2, although the vector is indexed in pixels.
-    EXPECT_EQ(DrawBorderRgb565(reinterpret_cast<BYTE*>(rgb.data()), w, h, w * 2, FALSE), 1);
-    EXPECT_EQ(rgb[w + 0], 0x07E0);
-    EXPECT_EQ(rgb[w + 1], 0x07E0); // the edge is a pixel pair wide
-    EXPECT_EQ(rgb[w + 2], 0x1234);
-    EXPECT_EQ(rgb[w + 7], 0x07E0);
+    ExpectOnlyFrameDrawn("YUYV green", green, w * 2, h, pitch, std::vector<BYTE>(greenPair, greenPair + 4), 0);
+
+    GuardedBuffer rgb(size_t(pitch) * (h + 1), 0x12);
+    EXPECT_EQ(DrawBorderRgb565(rgb.data(), w, h, pitch, FALSE), 1);
+    // Green is 0x07E0 in a pixel, stored low byte first. The side edges are a pixel pair wide here
+    // too, so the unit is two such pixels.
+    ExpectOnlyFrameDrawn("RGB565 green", rgb, w * 2, h, pitch, {0xE0, 0x07, 0xE0, 0x07}, 0x12);
 }
 
 TEST(FrameUtils, PackedCapturesTakeChromaFromTheUpperRowOfEachPair)
